Waiting calls should not outlive any chance of being sent again. Today, if the page host is destroyed while the captcha screen is on it and the holder goes with that screen, the calls waiting on that captcha stay in memory until some later call happens to need a captcha. A waiting call whose own service has ended also stays queued until the captcha ends. In the first case the waiting calls should be released promptly and quietly. In the second they should be released when another call joins the queue. The order of the remaining calls and every existing way of ending a captcha must stay the same.

The standing captcha holds its holder through a `std::weak_ptr` and its waiting calls through `std::shared_ptr`. The asymmetry is deliberate, because the screen or a running request keeps the holder alive, while a waiting call has neither, so the `waiting` vector is what keeps it alive. The consequence is that the vector must be emptied at the right moment, and at present there are two situations in which that moment comes late.

The first is a holder that disappears without anyone ending its captcha. `showPicture` creates the `CaptchaPageViewController` with `host` as its QObject parent, so destroying the host destroys the screen too. The screen owns a `shared_ptr` to its client, and if no request of that client is running, this is the last reference. The holder is then gone, and `end` does nothing for a client that does not hold the captcha, so no caller is left that could end this one.

The present code does know about a vanished holder, but only in `holdOrWait`, where `captcha->holder.expired()` leads to `captcha.reset()`. That check runs only when some other call needs a captcha. If no such call comes, the state and every queued call stay in the function-local static until the process exits. Each waiting client also has a `shared_ptr` to its `NorvikCommandRunner`, so probably a good part of a finished service stays in memory along with it.

The second situation is a waiting call whose own service has ended. The loops in `end` already skip such a call through `serviceHasEnded()`, so it is never sent again. It still occupies the vector while the captcha stands, and a captcha can stand for as long as the user leaves the screen open. Nothing useful can come of that reference.

For the first situation I want to be told when the screen is destroyed, and `QObject::destroyed` gives me exactly that. A destructor hook in the client would be the more direct signal, but it belongs to another class, and the captcha can solve this within its own code. A timer that polls `expired()` would also work, but it would run for every captcha to catch a rare case.

I connect `destroyed` with `Qt::QueuedConnection` and the application object as the context. A direct call would release the waiting clients, and whatever they own, in the middle of the host's destruction. Queuing lets that destruction finish first. It also gives any temporary reference to the holder on the stack time to go, so the `expired()` check sees the settled state. If the event loop never runs again, the check in `holdOrWait` remains as a fallback.

The queued function must not assume which captcha it finds. An ordinary `leave()` also leads to the screen's destruction, and by then another client may hold a new captcha. So `letGoIfHolderGone` looks only at the current state: it does nothing when no captcha stands or when the holder is alive, and releases the captcha otherwise. A holder that still has a request running when its screen is destroyed therefore keeps its captcha, and `showPicture` can build a new screen for it or end the captcha as `Left` if there is no host.

The order of release matters as well. Destroying a client can run code of its service, and that code could call back into this class. `end` already moves the state out before doing anything else, whereas `captcha.reset()` in `holdOrWait` destroys the calls in place. I put the move into `takeOut` and use it for both, so the static is already empty when the clients are destroyed.

For the second situation, the natural moment is when another call is queued, since that is when the vector grows. `std::stable_partition` moves the calls of ended services to the back and keeps the others in the order they arrived, which is the order in which `end` restarts them. I move the ended calls into a local vector and append the new client before that local is destroyed, so no destructor runs while I am still working on `waiting`. The `serviceHasEnded()` test has to stay inside `holdOrWait`, because it is a protected member that `PortalCaptcha` reaches as a friend, and a free helper in the unnamed namespace would not have that access.

Take client A as the holder with its screen on the host, no request running, and B and C waiting. The host is destroyed. Under the present lines `holder.expired()` becomes true, but `waiting` still has 2 entries, and they stay until some client D calls `holdOrWait`. Under the new lines the queued function runs on the next pass of the event loop, finds the expired holder, and the static becomes empty, so B and C are destroyed without being sent. If D asks before that pass, it gets `true` as it does today, and the queued function then finds D alive and leaves its captcha alone.

Now take A as a live holder with B, C and D waiting, where C's service has ended, and let E ask. Today `waiting` becomes B, C, D, E with 4 entries, and `end` later skips C. With the new lines it becomes B, D, E, and C is released as `holdOrWait` returns. E still gets `false`, and a holder that asks again still gets `true` without being queued.

Tests should pin both cases with `weak_ptr`s to the waiting clients. The first destroys the host, processes events, and expects the waiting clients to be gone with no request sent. A variant should keep the holder alive and expect its captcha and queue to survive the loss of the screen. The second ends one waiting service, queues another call, and expects only the ended call to be released, with the rest restarted in arrival order on `WithToken` and `Served`. What I still have to check is that releasing a client from the event loop is safe for the service objects it owns, which is probably so because `end` already releases clients in ordinary event handling.

@@ -3,6 +3,10 @@
  * queues a caller. showPicture puts the picture on the existing screen, or else on a new screen
  * over the BrindleViewController host. end takes the state out and then decides what each waiting
  * call does.
+ *
+ * The state is what keeps the waiting calls alive, so it lets go of those that can no longer be
+ * sent: all of them once the screen was destroyed with its host and the holder went with it, and
+ * those whose own service has ended when another call is queued.
  */
 #include "portal/PortalCaptcha.h"
 
@@ -11,26 +15,53 @@
 #include "portal/CaptchaPageViewController.h"
 #include "portal/Corvel0WebRequestManager.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Calls = std::vector<std::shared_ptr<Corvel0WebRequestManager>>;
+
 struct StandingCaptcha {
     // The screen keeps its holder alive, and each request of the holder's
     // does while it runs: the captcha itself does not.
     std::weak_ptr<Corvel0WebRequestManager> holder;
     QPointer<CaptchaPageViewController> screen;
-    std::vector<std::shared_ptr<Corvel0WebRequestManager>> waiting;
+    // In the order they asked. A waiting call has no request and no screen:
+    // this reference is what keeps it alive.
+    Calls waiting;
 };
 
 std::optional<StandingCaptcha>& standing()
 {
     static std::optional<StandingCaptcha> captcha;
     return captcha;
+}
+
+// Empties the state and hands over what it held; a captcha must stand. The
+// calls in it are destroyed or restarted only after the state is empty, so
+// whatever they do then finds no captcha half taken apart.
+StandingCaptcha takeOut()
+{
+    StandingCaptcha out = std::move(*standing());
+    standing().reset();
+    return out;
+}
+
+// A holder that has gone (its last request and screen gone) holds nothing,
+// and nobody is left to end its captcha: the calls waiting on it go quietly.
+// A captcha whose holder lives is left as it is.
+void letGoIfHolderGone()
+{
+    if (standing() && standing()->holder.expired())
+        takeOut();
 }
 
 } // namespace
@@ -43,18 +74,24 @@
 bool PortalCaptcha::holdOrWait(const std::shared_ptr<Corvel0WebRequestManager>& client)
 {
     auto& captcha = standing();
-    // A holder that has gone (its last request and screen gone) holds nothing.
-    if (captcha && captcha->holder.expired())
-        captcha.reset();
+    letGoIfHolderGone();
     if (!captcha) {
         captcha = StandingCaptcha { client, {}, {} };
         return true;
     }
     // A holder that asks again keeps holding and is not queued behind itself.
-    const bool holds = captcha->holder.lock() == client;
-    if (!holds)
-        captcha->waiting.push_back(client);
-    return holds;
+    if (captcha->holder.lock() == client)
+        return true;
+    // Calls whose own service has ended are never sent again, so they leave
+    // the queue here; the others keep their order. The ended ones are
+    // destroyed on return, once the queue is complete again.
+    Calls& waiting = captcha->waiting;
+    const auto firstEnded = std::stable_partition(waiting.begin(), waiting.end(),
+        [](const std::shared_ptr<Corvel0WebRequestManager>& call) { return !call->serviceHasEnded(); });
+    const Calls ended(std::make_move_iterator(firstEnded), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstEnded, waiting.end());
+    waiting.push_back(client);
+    return false;
 }
 
 void PortalCaptcha::showPicture(const std::shared_ptr<Corvel0WebRequestManager>& holder, const QString& picture,
@@ -74,6 +111,12 @@
         return;
     }
     captcha.screen = new CaptchaPageViewController(picture, captchaKey, holder, host);
+    // The host owns the screen and may take it along when it is destroyed, and
+    // the holder with it. The check is queued so that it runs after that
+    // destruction is over. After an ordinary leave() it finds no captcha, or a
+    // later one whose holder lives, and does nothing.
+    QObject::connect(captcha.screen.data(), &QObject::destroyed, QCoreApplication::instance(),
+        [] { letGoIfHolderGone(); }, Qt::QueuedConnection);
     host->view()->addSubview(captcha.screen->view());
     captcha.screen->view()->setStaysInFront(true);
 }
@@ -84,8 +127,7 @@
         return;
     // The state is emptied before the screen leaves and the calls restart. A waiting call that
     // needs a captcha again can then hold a new one.
-    StandingCaptcha ended = std::move(*standing());
-    standing().reset();
+    const StandingCaptcha ended = takeOut();
     // isHeldBy checked that the holder is live. This lock keeps it alive while it and the waiting
     // calls are restarted.
     const auto keep = ended.holder.lock();
